The AVX-512 chroma smoothing loops stop at the last whole block of 32 macro-pixels, so up to 31 macro-pixels near the end of a row that they could still handle go back to the caller's slower code. When a row is long enough for at least one block, ChromaBoxAvx512 should write up to the last macro-pixel whose box stays inside the row, and ChromaSumsAvx512 should move the sums of the whole row. Their return values should report that further progress. Output bytes and sums must stay identical, no access may pass the row end, and shorter rows should still return 1 and 0.

Both functions advance in fixed steps of 32 from a fixed start. ChromaBoxAvx512 starts at m = 1 and runs while m + 34 <= n, because the widest load, at sums + m + 2, reaches sum m + 33. ChromaSumsAvx512 starts at 0 and runs while i + 32 <= n. Whatever does not fill a block is left over, and the return value tells the caller where to resume. In both cases the leftover can be as long as 31 macro-pixels, not counting the last two of the row, whose box would read past the sums.

The box leftover appears even at convenient widths. With n = 320 the last block starts at 257 and the function returns 289. Macro-pixels 289 to 317 still have their whole box inside the row, so 29 of them are left although the vector code could compute them. The sums split evenly at n = 320, but with n = 340 the last block starts at 288, the function returns 320, and 20 macro-pixels remain.

I want the last block to slide back so that it ends exactly at the end of the usable range, overlapping the block before it. The usable end is n - 2 for the box and n for the sums, and a small BlockStart helper can serve both: it returns the next index if 32 macro-pixels fit, and otherwise end - 32. The alternative is a partial block with masked loads and stores, but that needs masks for the sums, the two 64-byte halves of each source row and the outputs. Sliding back keeps all loads full width and inside the row, and the work still happens in blocks of 32.

For the box, overlapping needs no extra care. The chroma comes from su and sv, which the function only reads, and the luma is copied from in0 and in1. Writing a macro-pixel a second time therefore stores the same bytes, and this holds even if a destination row is its own source row, since the first write leaves its luma as it was. With n = 320 the next index after the regular blocks is 289, the end is 318, and the last block starts at 286. It reads sums up to 319, the last one in the row, writes up to 317, and the function returns 318.

The sums are different, because they are updated in place: adding row add and taking row drop twice would corrupt the lanes that the previous block has already moved. So the store has to be masked to the lanes from i upwards. With n = 340 the last block starts at 308 while i is 320, so the shift is 12 and the mask is 0xFFFFF000. Sums 320 to 339 are stored, 308 to 319 stay untouched, and the function returns 340. The shift is 0 for a regular block and at most 31 for the last one, so it is always defined for a 32-bit value. _mm512_mask_storeu_epi16 belongs to AVX-512 BW, which this code already requires.

Short rows need an explicit check, since sliding back is only possible when one full block fits. For the box that means n of at least 35, and this check also keeps n - 2 from wrapping around. For the sums it means n of at least 32. Below those limits the functions return 1 and 0, exactly as the present loop conditions do.

The callers in image_filters.cpp assign the results to m and i, so they probably continue from there with the narrower code. The returned index is no longer always one more than a multiple of 32 for the box, or a multiple of 32 for the sums. It remains the first macro-pixel not done, but I still have to check that the code after each call accepts any such index, including i equal to n.

Tests should compare both functions with a plain per-macro-pixel computation for every n from 1 to a little over 100, with uOffset 0 and 1. They should pin the return values at n = 34, 35 and 36 for the box and at 31, 32 and 33 for the sums. Guard values after the rows and sums would show any write past the end, and random starting sums would expose a lane that is moved twice.

@@ -1,7 +1,9 @@
 // AVX-512 (F, BW, VBMI) twins of chroma smoothing's inner loops
 // (chroma_smoothing_avx512.h): 32 macro-pixels at a time, the same bytes as
 // the SSE2 and per-macro-pixel code. Two-source word and byte permutes move
-// U and V between their places in the packed rows and 16-bit lanes.
+// U and V between their places in the packed rows and 16-bit lanes. The last
+// block of a row slides back over the one before it to end where the row's
+// usable macro-pixels end.
 #include "effects/chroma_smoothing_avx512.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -18,6 +20,17 @@
   return _mm512_maskz_permutex2var_epi8(0x5555555555555555ull, Load(p), index, Load(p + 64));
 }
 
+// Start of the block of 32 that covers macro-pixel next and stays below end
+// (end >= 32): next itself, or end - 32 for the last, overlapping block.
+inline ULONG BlockStart(ULONG next, ULONG end) { return next + 32 <= end ? next : end - 32; }
+
+// Adds the bytes of row a that index picks to the 32 sums at s and takes
+// those of row d; sums outside lanes are not written.
+inline VOID MoveSums(USHORT* s, const UCHAR* a, const UCHAR* d, __m512i index, __mmask32 lanes) {
+  const __m512i added = _mm512_add_epi16(Load(s), Bytes32(a, index));
+  _mm512_mask_storeu_epi16(s, lanes, _mm512_sub_epi16(added, Bytes32(d, index)));
+}
+
 }  // namespace
 
 ULONG ChromaBoxAvx512(UCHAR* row0, UCHAR* row1, const UCHAR* in0, const UCHAR* in1, const USHORT* su,
@@ -32,9 +45,14 @@
   }
   const __m512i lowIndex = Load(low), highIndex = Load(high);
   const __mmask64 chroma = uOffset ? 0xAAAAAAAAAAAAAAAAull : 0x5555555555555555ull;
-  ULONG m = 1;
-  // The box reads sums up to m + 33.
-  for (; m + 34 <= n; m += 32) {
+  // One block from macro-pixel 1 reads sums up to 34.
+  if (n < 35) return 1;
+  // The box of a macro-pixel reads two sums past it, so n - 3 is the last.
+  const ULONG end = n - 2;
+  ULONG done = 1;
+  while (done < end) {
+    // Macro-pixels written twice get the same bytes both times.
+    const ULONG m = BlockStart(done, end);
     auto box = [m](const USHORT* sums) {
       __m512i t = _mm512_add_epi16(Load(sums + m - 1), Load(sums + m));
       t = _mm512_add_epi16(t, _mm512_add_epi16(Load(sums + m + 1), Load(sums + m + 2)));
@@ -55,8 +73,9 @@
       _mm512_storeu_si512(p, _mm512_mask_blend_epi8(chroma, Load(q), first));
       _mm512_storeu_si512(p + 64, _mm512_mask_blend_epi8(chroma, Load(q + 64), second));
     }
+    done = m + 32;
   }
-  return m;
+  return done;
 }
 
 ULONG ChromaSumsAvx512(USHORT* su, USHORT* sv, const UCHAR* add, const UCHAR* drop, ULONG n, ULONG uOffset) {
@@ -67,12 +86,17 @@
     u[2 * i + 1] = v[2 * i + 1] = 0;
   }
   const __m512i uIndex = Load(u), vIndex = Load(v);
+  if (n < 32) return 0;
   ULONG i = 0;
-  for (; i + 32 <= n; i += 32) {
-    const UCHAR* a = add + 4 * SIZE_T(i);
-    const UCHAR* d = drop + 4 * SIZE_T(i);
-    _mm512_storeu_si512(su + i, _mm512_sub_epi16(_mm512_add_epi16(Load(su + i), Bytes32(a, uIndex)), Bytes32(d, uIndex)));
-    _mm512_storeu_si512(sv + i, _mm512_sub_epi16(_mm512_add_epi16(Load(sv + i), Bytes32(a, vIndex)), Bytes32(d, vIndex)));
+  while (i < n) {
+    const ULONG start = BlockStart(i, n);
+    // The sums below i have moved already and must not move again.
+    const __mmask32 lanes = 0xFFFFFFFFu << (i - start);
+    const UCHAR* a = add + 4 * SIZE_T(start);
+    const UCHAR* d = drop + 4 * SIZE_T(start);
+    MoveSums(su + start, a, d, uIndex, lanes);
+    MoveSums(sv + start, a, d, vIndex, lanes);
+    i = start + 32;
   }
   return i;
 }
